The flight list can only show the newest flights. `limit` stops at 500, so once the bots together have more flights than that, the older ones can't be reached through an unfiltered list. Let callers of `/engine/v1/darovo/flights` pass `before=<flight id>` to get the flights that precede that id, newest first, still honouring `bot` and `limit`. A `before` that is not a flight id should get a 400. Requests without `before` must answer as they do now.

`list_flights` declares only `bot` and `limit` to `api::read_query`, then passes both to `darovo::flights::list`, which walks from the newest flight. `limit` is clamped to between 1 and `kMostListed`, which is 500, so an unfiltered request never gets past the 500 newest flights. Raising that maximum would only make replies larger. An offset would shift whenever a new flight is queued between two requests. A flight id is a steadier position, because the ids sort by queue time.

The index is a `std::map` keyed by flight id, so `lower_bound(before)` gives the exact end of the range I want: entries strictly below `before`, without the flight itself. The id does not have to exist any more. If that flight has been pruned between two pages, `lower_bound` still lands in the right place. I check the text with `is_flight_id` and answer a bad value through `api::query_refusal`. Ignoring it would return the newest page again, and a client that is paging could loop on that.

`darovo::flights::list` has no parameter for a starting point, but `recent_step` does the same walk over any `FlightIndex` for a caller that holds the store's lock. The simplest use would copy everything older than `before` into one index and call it once, but that copies the whole history even for a page of 50. Instead, `flights_before` steps back through windows of at most `limit` entries and stops once it has enough summaries. Without a bot filter one window is sufficient. With a filter it may take several, and for a bot that rarely flies it can reach the start of the index. This all happens inside `with_registry`, in memory and without opening a file, so one page is a consistent view. `limit` is at least 1 here, so every window moves `start` back and the loop ends.

Take three flights, `f1-a`, `f2-b` and `f3-c`, and a request with `limit=2`. It lists `f3-c` and `f2-b`, and adding `before=f2-b` changes nothing today, because the query reader ignores names that were not declared. With the new lines the second request lists only `f1-a`. `before=f1-a` gives an empty `flights` array, which tells a client that it has reached the end. `before=xyz` is ignored today and becomes a 400, as does an empty `before`.

The reply keeps its single `flights` key, so existing readers of the list need no change, and a request without `before` still goes through `darovo::flights::list`. A test should pin down that the flight named by `before` is left out, that the order stays newest first across windows, and that an id missing from the index still works. The most useful case combines `bot` with a small `limit` while the nearest older flights belong to another bot, since a single window would come back empty there.

@@ -29,8 +29,29 @@
 constexpr std::uint64_t kDefaultListed = 50;
 constexpr std::uint64_t kMostListed = 500;
 
+// Up to `limit` summaries of the flights whose ids sort before `before`,
+// newest first, of one bot when given; the id itself need not be indexed any
+// more. The index is walked back in windows of `limit` entries, so a page
+// copies no more of it than it has to look at.
+std::vector<records::FlightSummary> flights_before(darovo::DarovoStore& store, const std::string& before,
+                                                   const std::optional<std::string>& bot_id, std::size_t limit) {
+  return store.with_registry([&](const darovo::Registry& registry) {
+    std::vector<records::FlightSummary> found;
+    auto end = registry.flights.lower_bound(before);
+    while (found.size() < limit && end != registry.flights.begin()) {
+      auto start = end;
+      for (std::size_t n = 0; n < limit && start != registry.flights.begin(); ++n) --start;
+      const darovo::flights::FlightIndex window(start, end);
+      for (auto& summary : darovo::flights::recent_step(window, bot_id, limit - found.size()))
+        found.push_back(std::move(summary));
+      end = start;
+    }
+    return found;
+  });
+}
+
 awaitable<api::Reply> list_flights(api::AppState& state, const api::Caller&, api::Request& req) {
-  auto query = api::read_query(req, {"bot", "limit"});
+  auto query = api::read_query(req, {"bot", "limit", "before"});
   if (!query) co_return std::move(query).error();
   std::uint64_t limit = kDefaultListed;
   if (const auto& given = query->get("limit")) {
@@ -38,9 +59,13 @@
     if (!read) co_return std::move(read).error();
     limit = std::clamp<std::uint64_t>(*read, 1, kMostListed);
   }
+  const auto& before = query->get("before");
+  if (before && !darovo::flights::is_flight_id(*before))
+    co_return api::query_refusal("before: this is not a flight id");
+  const auto listed = before ? flights_before(*state.darovo, *before, query->get("bot"), limit)
+                             : darovo::flights::list(*state.darovo, query->get("bot"), limit);
   nlohmann::json flights = nlohmann::json::array();
-  for (const auto& summary : darovo::flights::list(*state.darovo, query->get("bot"), limit))
-    flights.push_back(flight_value(summary));
+  for (const auto& summary : listed) flights.push_back(flight_value(summary));
   co_return api::json_reply({{"flights", std::move(flights)}});
 }
 
